The benchmark of the update of all accounts measures just one situation: the register alternates between two sets of prices, so each timed update finds a new price for every ticker. A record that already holds its price is not written again, yet we have no figure for an update where few or none of the prices moved. Let the update benchmark also take the percentage of repriced tickers, as a second number in the case name, with cases for 100, 10 and 0. Show how many records each case reprices, and add a read-only baseline for comparison.

The present benchmark keeps two images of the register. The constructor fills `registers_[0]` with a shift of 0 and `registers_[1]` with a shift of 0.5, and `nextRegister` writes them to `TIK` in turn. `registerBytes` adds the shift to every ticker, so an update that follows the other register finds all 500 prices different. That is the most expensive input for the writing part of the update, and it is the only input measured.

The update itself behaves differently when prices stand still. The contract of `updateAllAccountPrices` says that a record which already holds the register's price is not written again. The cost therefore splits into reading and searching, which happen anyway, and writing, which depends on how many prices moved. With only the all-new case I cannot tell those two parts apart, and a regression that rewrites unchanged records would not show at all.

I want the share of repriced tickers to be an argument of `BM_UpdateAllAccounts`, beside the one that selects the screen. A separate benchmark function for unchanged prices would duplicate the loop and the watch, and it would give only one extra point. A percentage gives both ends and something in between with the same code. The cost is that the case names grow: what is `BM_UpdateAllAccounts/0` today becomes `BM_UpdateAllAccounts/0/100`. Anyone who compares saved results by exact name has to take that into account.

The choice of repriced tickers has to be deterministic, and it should not favour one part of the register. I take a ticker as repriced when its number modulo 100 is below the percentage. With 500 tickers and a share of 10 that selects 50 of them, in five runs of ten spread over the register. With 100 the condition holds for every ticker, so the two register images are the same as today's. With 0 it holds for none, and the two images are identical.

Two tickers show the difference. `T107` has the price 117 in the first register and 117.5 in the second, both today and at a share of 10, because 107 modulo 100 is 7. `T42` alternates between 52 and 52.5 today. At a share of 10 it stays at 52 in both registers, because 42 is not below 10, so the records that hold `T42` need no write once they contain 52.

That last condition matters, because the data directory is made once for the whole run and each case inherits the prices that the case before it left. Suppose a case at 100 ends on the shifted register. The `T42` records then hold 52.5, and the first timed update of a following case at 10 would have to write all of them back to 52. That update would be measured as a light one although it does the full work. With few iterations of such a long operation, one wrong update would distort the mean considerably.

So each run of the benchmark function has to start from a known state. `startRepricing` builds the two registers for the percentage, resets `next_` and puts the first register in place. One update before the timed loop then carries it into the accounts. The first timed iteration switches to the second register, and from there each update finds exactly the chosen share new. This also covers the very first run, where the constructor has given every record a current price of 10. The library may call the function several times while it looks for an iteration count, and each call then pays for one extra update outside the timing, which I accept.

The alternative is to recreate the portfolio files for every case. That would also give a clean state, but it means writing 999 files again through code that now sits in the constructor. Letting the update itself settle the accounts needs no second way of producing the data, and it works whatever the earlier cases did.

The preparation and the timed loop should run the same steps: change to the data directory, load the register, build `RegisterPrices`, update. I put these into one helper, `updateFromRegister`, which returns whether the update came to its end. The timed region still covers loading the register and building the lookup, as it does now. If the preparing update stops at a zero price, the case is skipped with the same message as in the loop and returns before any timing. None of the generated prices is 0, since they start at 10, so this should not happen with this data.

A percentage of tickers is not automatically a percentage of records, so the result should state the number. The constructor assigns the ticker `(a * 7 + r * 13) % Tickers`; I give that expression a name, `tickerHeld`, so that the count and the generated files cannot drift apart. `recordsRepriced` goes through all accounts and records and counts those whose ticker is repriced. It gives 49950 at 100, 4995 at 10 and 0 at 0, which is an average of five records per portfolio in the middle case. The value goes into a counter called `repriced`. It is computed from the data and does not observe what the update really writes, so it describes the input and proves nothing about the update.

The baseline needs a counterpart too. The existing comment calls reading and rewriting every portfolio the least that any update must do. That is not true of an update that finds no new price, because it only has to read. `BM_ReadEveryPortfolio` opens each `PTF`, reads it in one call and writes nothing, so it is the right comparison for the case at 0. The comment on the rewriting baseline has to be limited to updates with new prices in every account. The rewriting baseline itself keeps its two arguments and its loop.

For the registered cases I keep both screen settings at 100, which continue the two existing measurements, and add 10 and 0 without a screen. The screen callback runs before each search of the register, whether or not the price moved. Its cost is therefore already given by the difference between the two cases at 100, and repeating it at the lower shares would mostly lengthen the run.

There is no assertion to write in a benchmark, but some properties are worth checking by hand. The `repriced` counter should read 49950, 4995 and 0. After the preparing update, a case at 0 should leave the portfolio files unmodified, which their modification times can confirm. Running the 10 case alone through a filter and running it after the 100 cases should give comparable figures, since both start from the same settled prices.

@@ -1,6 +1,7 @@
-// What carrying the register's prices into every account costs, beside
-// what it costs only to read and rewrite every portfolio file once: 999
-// accounts of 50 priced records each and a register of 500 tickers.
+// What carrying the register's prices into every account costs when all,
+// some or none of them are new, beside what it costs only to read, or to
+// read and rewrite, every portfolio file once: 999 accounts of 50 priced
+// records each and a register of 500 tickers.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,11 +24,28 @@
 
 std::string tickerOf(int n) { return "T" + std::to_string(n); }
 
-std::string registerBytes(float shift) {
+// The number of the ticker that record r of account a holds.
+int tickerHeld(int a, int r) { return (a * 7 + r * 13) % Tickers; }
+
+// Whether the ticker is among the given percentage of them whose price
+// changes from one update to the next.
+bool isRepriced(int t, int percent) { return t % 100 < percent; }
+
+// The portfolio records of all accounts that hold such a ticker.
+int recordsRepriced(int percent) {
+    int records = 0;
+    for (int a = 1; a <= Accounts; ++a)
+        for (int r = 0; r < RecordsPerPortfolio; ++r)
+            if (isRepriced(tickerHeld(a, r), percent)) ++records;
+    return records;
+}
+
+// The register with the shift added to the prices of the repriced tickers.
+std::string registerBytes(float shift, int percent) {
     std::string bytes;
     for (int t = 0; t < Tickers; ++t)
         bytes += encodeTickerRecord(tickerOf(t), "INVESTMENT " + std::to_string(t),
-                                    10 + static_cast<float>(t) + shift);
+                                    10 + static_cast<float>(t) + (isRepriced(t, percent) ? shift : 0));
     return bytes;
 }
 
@@ -53,17 +71,25 @@
                 record.typeCode = r % 2 ? 83 : 66;
                 record.fileName = (r % 2 ? "S" : "B") + std::to_string(r + 1);
                 record.riskCode = "4";
-                record.ticker = tickerOf((a * 7 + r * 13) % Tickers);
+                record.ticker = tickerOf(tickerHeld(a, r));
                 portfolio += encodePortfolioRecord(record);
             }
             testing::writeHostFile(directory / "PTF", portfolio);
         }
-        registers_[0] = registerBytes(0);
-        registers_[1] = registerBytes(0.5f);
     }
 
     HostDrive& drive() { return drive_; }
-    // Every update finds new prices: the register alternates between two.
+    // Makes the two registers for the percentage of repriced tickers and
+    // puts the first in place. One update has to carry it into the accounts
+    // before the timing starts: they still hold the prices of the last case.
+    void startRepricing(int percent) {
+        registers_[0] = registerBytes(0, percent);
+        registers_[1] = registerBytes(0.5f, percent);
+        next_ = 0;
+        nextRegister();
+    }
+    // Every update finds the repriced tickers changed: the register
+    // alternates between the two.
     void nextRegister() { testing::writeHostFile(root_ / "FOLIO" / "TIK", registers_[next_++ % 2]); }
 
 private:
@@ -78,11 +104,28 @@
     return data;
 }
 
+// One whole update, from reading the register on; false when it stopped
+// before the last account.
+bool updateFromRegister(Drive& drive, const AccountsUpdateWatch& watch = {}) {
+    drive.changeDirectory("\\FOLIO");
+    const RegisterPrices prices(loadTickerRecords(drive));
+    return updateAllAccountPrices(drive, prices, watch).end == AccountsUpdate::End::Complete;
+}
+
 // With the screen model moving on by a line for every search of the
 // register until the screen is blank, as the program's screen does
-// (argument 1), or without a screen (argument 0).
+// (first argument 1), or without a screen (first argument 0). The second
+// argument is the percentage of the tickers that have a new price at each
+// update; "repriced" is the number of records that hold one of them.
 void BM_UpdateAllAccounts(benchmark::State& state) {
     Accounts999& data = accounts();
+    const int percent = static_cast<int>(state.range(1));
+    data.startRepricing(percent);
+    if (!updateFromRegister(data.drive())) {
+        state.SkipWithError("the update stopped");
+        return;
+    }
+    state.counters["repriced"] = recordsRepriced(percent);
     Screen screen;
     AccountsUpdateWatch watch;
     int lines = 0;
@@ -97,15 +140,28 @@
         state.PauseTiming();
         data.nextRegister();
         state.ResumeTiming();
-        data.drive().changeDirectory("\\FOLIO");
-        const RegisterPrices prices(loadTickerRecords(data.drive()));
-        const AccountsUpdate update = updateAllAccountPrices(data.drive(), prices, watch);
-        if (update.end != AccountsUpdate::End::Complete) state.SkipWithError("the update stopped");
+        if (!updateFromRegister(data.drive(), watch)) state.SkipWithError("the update stopped");
     }
     state.SetItemsProcessed(state.iterations() * Accounts * RecordsPerPortfolio);
 }
 
-// The least any update must do: every PTF read and written back whole, in
+// The least an update that finds no new price must do: every PTF read
+// whole, in one read, and nothing written.
+void BM_ReadEveryPortfolio(benchmark::State& state) {
+    Drive& drive = accounts().drive();
+    for (auto _ : state) {
+        for (int a = 1; a <= Accounts; ++a) {
+            drive.changeDirectory("\\FOLIO\\" + accountDirectoryName(a));
+            const std::unique_ptr<BlockFile> file = drive.open(PortfolioFileName);
+            std::string bytes(file->size(), '\0');
+            file->readAt(0, bytes.data(), bytes.size());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Accounts * RecordsPerPortfolio);
+}
+
+// The least an update with new prices in every account must do: every PTF
+// read and written back whole, in
 // one read and one write; with the argument 1 each also flushed to the disk,
 // as an update that says "done" only when a power loss can take nothing
 // must do.
@@ -127,7 +183,13 @@
 }
 
 BENCHMARK(BM_ReadAndRewriteEveryPortfolio)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UpdateAllAccounts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEveryPortfolio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateAllAccounts)
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({0, 10})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorbit
